The salvage choice entry sets up its name text and its description text with the same code written out twice. Give that setup a single definition, so the two texts cannot drift apart in how they treat the mouse. The entry must look and behave as before.

An entry has two static texts. OnCreate makes the one with code ENTRY_CHILD_NAME, and Fill makes the one with code ENTRY_CHILD_DESC. Both places build a CtlTextCreateParam, call FrameCreate with CtlTextProc under m_frameId with style 0, and then call FrameSetMouseFlags with 0 and 0xFFFFFFFF. The only real differences are the child code, the initial text and the text style, which OnCreate sets on the name alone. If someone changes the mouse handling in one place and forgets the other, the two texts of one entry respond differently, and nothing in the code points that out.

I put the shared steps in a private member, CreateTextChild, which takes the child code and the coded text and returns the new frame id. The text style stays in OnCreate, because the description gets no such call today and a style parameter would serve one caller only. I also considered creating the description once in OnCreate, like the name. However, Fill makes it only in the branch for a described item, so an entry for the materials would then gain an extra, empty child.

For the name, the present code passes a parameter whose text is null, and the new call passes nullptr for the same result. For an item whose descText has a Count() of 0, the description is created with a null text both before and after. With a non-empty descText, its Ptr() goes into the parameter in both versions, and the array is still alive while FrameCreate runs. The one difference in order is that the name's mouse flags are now cleared before FrameSetTextStyle instead of after it. Those two settings are probably independent, since one concerns input and the other the font.

A test should pin down that a described item's entry has one child under each of the two text codes, both with their mouse flags cleared, and that ENTRY_TEXT_STYLE is applied to the name only. It should also cover an item with an empty description, whose description child still exists without text.

@@ -134,13 +134,11 @@
         // points at the item id. The dialog passes the addresses of its own members, m_choices[i]
         // or m_materialsRecord, so the id lives as long as the dialog does.
         m_item = data ? *(const uint32_t *)*(void * const *)data : 0;
-        const CtlTextCreateParam none = { nullptr };
         // The name child starts without text and is made once, here. It has to exist before Fill
         // runs, because Fill replaces the name's text but creates only the picture and the
         // description.
-        const FrameId name = FrameCreate(m_frameId, 0, ENTRY_CHILD_NAME, CtlTextProc, (void *)&none, nullptr);
+        const FrameId name = CreateTextChild(ENTRY_CHILD_NAME, nullptr);
         FrameSetTextStyle(name, ENTRY_TEXT_STYLE);
-        FrameSetMouseFlags(name, 0, 0xFFFFFFFF);
         FrameSubscribeMsg(m_frameId, UI_MSG_ITEM_ICON_CHANGED);
         Fill();
     }
@@ -246,6 +244,14 @@
     }
 
 private:
+    // Makes one of the entry's texts, with its mouse flags cleared. The text may be null.
+    FrameId CreateTextChild (uint32_t code, const wchar_t * codedText) {
+        const CtlTextCreateParam param = { codedText };
+        const FrameId child = FrameCreate(m_frameId, 0, code, CtlTextProc, (void *)&param, nullptr);
+        FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
+        return child;
+    }
+
     // The picture, texts and tooltip of the item (or of the materials without one).
     void Fill () {
         // After this block m_item is either 0 or an item that validates, so the picture, tooltip
@@ -283,9 +289,7 @@
             TArray<wchar_t> nameText, descText;
             ItemCliBuildNameSimple(m_item, NAME_PLAIN, 0, &nameText, &descText);
             CtlTextSetCodedText(name, nameText.Count() ? nameText.Ptr() : L"");
-            const CtlTextCreateParam desc = { descText.Count() ? descText.Ptr() : nullptr };
-            const FrameId descFrame = FrameCreate(m_frameId, 0, ENTRY_CHILD_DESC, CtlTextProc, (void *)&desc, nullptr);
-            FrameSetMouseFlags(descFrame, 0, 0xFFFFFFFF);
+            CreateTextChild(ENTRY_CHILD_DESC, descText.Count() ? descText.Ptr() : nullptr);
         }
         else {
             CtlTextSetCodedText(name, TextFromId(TEXT_MATERIALS));
